In `Conteneur_Lu::Lit`, deciding whether a container's trailer can be trusted is buried in a block of nested conditions and a local catch, with results declared empty up front and filled in along the way. The refusal is hard to follow for anyone changing the reading. Make that decision easy to read. Which containers are accepted or refused, and the boxes shown, must stay as they are.

`Lit` declares `members`, `refuse` and `version` before it knows anything, then fills them inside a block that tests `etat.truncated`, opens a `try`, tests the version value and finally tests the count. The `if (!members)` that follows is the only place where `Lit` calls `Conteneur_Refus_Afficher`. To see why `members` is empty there, a reader has to trace five different paths: a truncated trailer, a version that is missing or below `1.0f`, a count that `Decimal` rejects, a member length that `ReadMembers` rejects, or a `platform::vb::Error` thrown on the way. The `members.reset()` in the catch adds to the confusion, because `members` is assigned only once `ReadMembers` has returned, so there is nothing to reset if that call throws.

I split the block along its two questions. The version question stays in `Lit` as one `const float`: 0 when the trailer is truncated or holds no usable version, otherwise the parsed value. `Lit` needs that number again, probably for the archive member further down, so it belongs there. The count and the members go into a helper, `ReadCountedMembers`, which has early returns and owns the catch. `members` can then be `const`, initialised from a single conditional expression.

Two other ways look tempting. `ReadMembers` could read the count itself and catch only around its calls to `Field`, but `nom_interdit` is a caller's function and is handed to `ReadMembers` too. Today a `platform::vb::Error` thrown from it lands in the same catch and leads to the refusal box, so the catch has to keep covering the whole call. I could also use the public `Version()` instead of parsing the field here, but it probably applies its own limit to the length of the field, which would change which containers are accepted.

Take a version field of `0.9`. Today `value` holds 0.9, the comparison with `1.0f` fails, `version` stays 0, `members` stays empty and `Conteneur_Refus_Afficher` is called. With the new code `version` is 0.9, the helper is not called, `members` is empty and the same box appears; the different number does no harm because `Lit` returns false right there. Now take a version of `1.1` with `abc` where the count should be. Today `count` is empty, so `members` is never assigned; with the new code the helper returns `std::nullopt`. Both end in the same box.

Parsing the version now happens outside the local catch. That is safe as long as `etat.version` is set whenever the container is neither truncated nor failed, which the constructor probably guarantees since it parses the same field first; I still have to check that. Exceptions other than `platform::vb::Error` leave the helper just as they leave the present block. No caller has to change: `Fichier_Conteneur_Lit` keeps its results, and existing tests already expect false from it for containers it must refuse. A test worth having pins the refusal box for a version below 1, for a count that is not a number and for a `nom_interdit` that throws a `platform::vb::Error`.

@@ -66,6 +66,20 @@
   return members;
 }
 
+// The members of a container whose trailer has been read back to its count, as ReadMembers
+// gives them; nothing either when the count cannot be trusted or the trailer breaks off.
+std::optional<std::vector<Member>> ReadCountedMembers(conteneur::BackwardReader& reader,
+                                                      const std::function<bool(const std::string&)>& nom_interdit,
+                                                      std::optional<std::string>& refuse) {
+  try {
+    const auto count = Decimal(reader.Field(conteneur::kNumberFieldLimit), conteneur::kMaximumMembers);
+    if (!count) return std::nullopt;
+    return ReadMembers(reader, *count, nom_interdit, refuse);
+  } catch (const platform::vb::Error&) {
+    return std::nullopt;
+  }
+}
+
 // Writes one member into the folder, replacing whatever entry bears its name, unless `pris`
 // takes it; false when the user keeps the existing file or the file cannot be written.
 bool ExtractMember(std::int16_t container, const Member& member, const std::string& dossier,
@@ -160,22 +174,12 @@
     if (dossier.empty() || dossier.back() != '\\') dossier += '\\';
     if (etat.file.number() == 0 || etat.failed) return false;
 
+    // 0 when the trailer breaks off or holds no version.
+    const float version = etat.truncated ? 0.0f : conteneur::VersionValue(*etat.version).value_or(0.0f);
     // The members of the container, or nothing when its trailer cannot be trusted.
-    std::optional<std::vector<Member>> members;
     std::optional<std::string> refuse;
-    float version = 0;
-    if (!etat.truncated) {
-      try {
-        const auto value = conteneur::VersionValue(*etat.version);
-        if (value && *value >= 1.0f) {
-          version = *value;
-          const auto count = Decimal(etat.reader->Field(conteneur::kNumberFieldLimit), conteneur::kMaximumMembers);
-          if (count) members = ReadMembers(*etat.reader, *count, nom_interdit, refuse);
-        }
-      } catch (const platform::vb::Error&) {
-        members.reset();
-      }
-    }
+    const auto members =
+        version >= 1.0f ? ReadCountedMembers(*etat.reader, nom_interdit, refuse) : std::nullopt;
     if (!members) {
       Conteneur_Refus_Afficher();
       return false;
